A form field whose name contains a double quote or a line break can be looked up by that name when the form is posted as ordinary form text, but not when the same form is posted as multipart/form-data. Browsers send those characters in a multipart name as %22, %0D and %0A, and we keep those escapes as literal text. Multipart field names should read the same as they do in the other encoding, so that adding a file field to a form does not rename its fields. Anything else in a multipart name, and all multipart values, must stay untouched.

The two ways of building a FieldList treat field names differently. AppendFormDecoded turns "+" into a blank and "%" with two hexadecimal digits into a byte, so an ordinary form body ends up with decoded names. FieldList::ParseFormData appends part.name exactly as the multipart parser returns it, then "=", then part.value. Whatever escaping the browser has put into the name therefore goes into the list as plain text.

Browsers do escape multipart names, though only slightly. The name sits inside a quoted Content-Disposition parameter, so the HTML standard has the browser write a line feed as %0A, a carriage return as %0D and a double quote as %22. It escapes nothing else there, not even the percent sign. A page that gains a file field has to switch to multipart/form-data, and at that point a field with one of these characters in its name silently becomes a different field.

Take a field named size 3.5" with the value 1. As ordinary form text it arrives as size+3.5%22=1 and is stored as size 3.5"=1. As a multipart part, its name arrives as size 3.5%22, and the present code stores size 3.5%22=1. A lookup of the real name then finds no match and reads as empty text, which an action cannot tell from a field that was never sent. With the new code the multipart entry is also size 3.5"=1, so both encodings answer the same lookup.

The obvious shortcut is to call AppendFormDecoded on part.name, but that would be wrong. A multipart name containing "+" means a plus sign, and one containing %41 means those three characters, because the browser has not escaped the percent sign. Running a+b through the form decoder would give "a b" and break a name that works today. So the name needs its own small decoder, AppendPartName, which accepts just the three escapes and copies every other byte.

Both decoders still have to recognise "%" followed by two hexadecimal digits, including the bound at the end of the text. I don't want that test written twice, so I move it into EscapedByte, which returns the byte value, or -1 when there is no complete escape at the given position. AppendFormDecoded then asks EscapedByte instead of calling HexValue up to four times. Its results stay the same: %41 still gives A, and both %4 at the end and %zz are still copied byte by byte. The comment in that branch credits HexValue with the -1, so it has to name EscapedByte instead.

The bound needs care. The present condition requires i + 2 < piece.size(), meaning the second digit must lie inside the piece. EscapedByte returns -1 when at + 2 >= text.size(), which is the exact opposite, so an escape that ends on the last byte is still decoded. That matters for the example above, where %22 is the last thing in the name.

Hexadecimal digits are accepted in either case, so %0a and %0A both give a line feed. Browsers write upper case, but HexValue already reads both, and refusing lower case would only add a rule. A name such as a%2522 stays as it is: %25 is not one of the three escapes, so its percent sign is copied, and the following 2522 holds no percent sign that could start another escape. The decoder makes one pass and never looks again at what it has written.

There is one ambiguity I accept. Since browsers leave the percent sign alone, a field literally named a%22b and a field named a"b produce the same bytes in a multipart body. The server cannot tell them apart, and the reading that matches the browser's own escaping is the sensible one. Callers will notice that such a name now reads with the quote, both in lookups and when they go through the entries; the mailbox update action, for one, takes the whole list from ContentFields. It still has to be checked that the multipart parser does not already undo these escapes itself; if it did, a name like a%2522b would be the one to watch.

Values need no such treatment. A part's value is sent as raw bytes, so a value of 100%22 really is those characters, and part.value keeps being appended directly. The Reserve(body.size()) call also remains adequate for the names, because a decoded name is never longer than the name it comes from. The comment at the top of the source should say which parts of a multipart field are decoded, as that is now a real difference between the two parsers.

A test should post one multipart body with a name ending in %22 and expect the value under the name with the quote, then do the same for %0D%0A. It should also pin what must not change: names containing "+", %41 or a cut-off %2 stay as they are, and so does a value containing %22. The existing cases for ordinary form text probably cover the shared escape check already, but an escape at the very end of a piece is worth having explicitly.

@@ -1,6 +1,8 @@
 /*
  * Decodes form text and CGI requests. Parse splits a query string or body at "&" and form-decodes
  * each piece into one packed list, while ParseFormData stores each multipart part as "name=value".
+ * In a multipart name only the escapes that browsers write there (for a line feed, a carriage
+ * return and a double quote) are decoded; a multipart value is stored as it is.
  * A Request builds each field list once, on first use. SetContent drops the body's list so that it
  * is rebuilt from the new body, and Field looks in the body first, then in the query.
  */
@@ -21,20 +23,47 @@
   return -1;
 }
 
+// The value of the byte that "%" and two hexadecimal digits, starting at `at` in `text`, stand
+// for; -1 when there is no such escape at `at`.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Appends the form decoding of `piece` to `out`.
 void AppendFormDecoded(std::string& out, std::string_view piece) {
   for (size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < piece.size() && HexValue(piece[i + 1]) >= 0 &&
-               HexValue(piece[i + 2]) >= 0) {
+    } else if (const int byte = EscapedByte(piece, i); byte >= 0) {
       // Only a "%" followed by two hex digits is decoded: "%41" gives "A" and skips both digits,
-      // while "%4" at the end or "%zz" is copied byte by byte, since HexValue returns -1.
-      out += static_cast<char>(HexValue(piece[i + 1]) * 16 + HexValue(piece[i + 2]));
+      // while "%4" at the end or "%zz" is copied byte by byte, since EscapedByte returns -1.
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
+    }
+  }
+}
+
+// Whether browsers escape `byte` in the name of a multipart part. The name stands in quotes on a
+// header line, so these three are written "%0A", "%0D" and "%22"; "%" itself is not escaped.
+bool IsEscapedInPartName(int byte) { return byte == '\n' || byte == '\r' || byte == '"'; }
+
+// Appends the name of a multipart part to `out` with the browser's escapes undone. This is not
+// the form decoding: "+" and any other "%XX" are part of the name and are copied.
+void AppendPartName(std::string& out, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int byte = EscapedByte(name, i);
+    if (IsEscapedInPartName(byte)) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += name[i];
     }
   }
 }
@@ -72,7 +101,8 @@
   list.entries_.Reserve(body.size());
   for (const FormPart& part : *parts) {
     list.entries_.AppendWith([&](std::string& out) {
-      out += part.name;
+      // The name reads as it would from a "&"-joined body; the value is sent without escapes.
+      AppendPartName(out, part.name);
       out += '=';
       out += part.value;
     });
